In the trips plan, the statements that write `viajes` repeat what they must agree on. The insert and the update each spell out the same eight columns, and both have to match the order in which a row's values are bound. The change and the delete each spell out the trip, recipe and feed condition, along with its three values. A slip in one copy could store values in the wrong columns or address the wrong row. Please have each of these stated once, with stored data, results and errors staying as they are today.

Three write operations work on `viajes` here: `insertar`, `cambiar` and `eliminar`. The first two bind a `Fila` through `valores(f)`, so the order of the bound values already has a single source. The column order does not. The insert lists `id, fecha, hora, id_receta, id_op, id_alim, cantidad, orden`, and the update lists the same eight names again as `id = ?, fecha = ?` and so on. Only the comment above `valores` and the one at the top of the file tie the three lists together.

The addressing of a row has the same weakness. `id = ? and id_receta = ? and id_alim = ?` stands in the search of `cambiar` and again in the delete of `eliminar`. Next to each copy, the trip, recipe and feed of a `Clave` are listed by hand in the matching order. The trip, recipe and feed ids are all declared as `int`, so swapping two of them compiles and binds without complaint. The statement would then match nothing, or a row that nobody meant.

I will keep the column list and its eight placeholders as two constants beside `valores`, and the key condition as a third. An overload of `valores` that takes a `Clave` will give the three key values in the order of that condition. The statements are then assembled from these pieces. Whoever alters the columns will find the names, the placeholders and the value order next to each other, instead of in three separate functions.

The obstacle is that an insert and an update normally write their columns in different forms: a list of names against a series of `name = ?` pairs. I could build the pairs from a list of names in a loop, but that puts string-building code where a plain statement will do. SQLite accepts a parenthesised column list in an update, `set (id, fecha, ...) = (?, ?, ...)`, and the database here is a SQLite file. The same two constants therefore serve both statements without any loop. This form needs SQLite 3.15 or later, which the Qt build in use probably far exceeds, but the minimum supported version is still worth checking.

Take a row for trip 12 on 5 March 2024 at "07:30", with recipe 3, operator 7, feed 9, amount 250 and order 1. Today the insert binds 12, "2024-03-05", "07:30", 3, 7, 9, 250 and 1 to the eight named columns. The assembled insert has exactly the same text and the same bindings. In the update, `id` still takes the first value and `orden` the eighth. The rowid stays the ninth, because `where rowid = ?` still follows the eight placeholders and `cambiarPrimera` binds the rowid after the values.

For the key, a `Clave` of trip 12, recipe 3 and feed 9 gives the values 12, 3, 9 in both operations, as it does now. The search keeps `order by rowid limit 1` after the condition, so when several rows share the triple, the first one is still the one changed. The delete has no such limit and still removes all the rows with that triple. The condition constant starts with a space and its own `where`, so that it can directly follow the table name in either statement. That leading space is the detail to watch when the strings are joined.

The signatures of the three functions stay as they are, and so do the helpers in `PlanComun` that run the statements. The trips window, which saves new trips through `insertarVarias`, should need no adjustment. The comment above `valores` has to change, since it describes the insert columns and the update's set list as two separate things to match.

The test that matters most inserts a row and changes it, giving all eight fields new and distinct values, and then reads each column back. That pins the positions in the update, where the SQL text really differs. A second case should store two rows with the same triple, check that a change touches only the one with the lower rowid, and check that deleting a shared triple removes both rows. A change with a triple that does not exist should still return `encontrado` as false.

@@ -24,8 +24,21 @@
     "left join alimentos a on a.id = v.id_alim left join operarios o on o.id = v.id_op "
     "order by v.id, v.orden");
 
-// The date is stored as 'yyyy-MM-dd' text, the form fechaLista parses back. The order of values
-// matches both the insert columns and the update's set list.
+// The columns a write fills and their placeholders, one for each column. The insert and the
+// update are both built from them.
+const QString kColumnas = QStringLiteral("(id, fecha, hora, id_receta, id_op, id_alim, cantidad, orden)");
+const QString kMarcadores = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The condition that addresses rows by their triple; it follows the table name directly.
+const QString kPorClave = QStringLiteral(" where id = ? and id_receta = ? and id_alim = ?");
+
+// The values of kPorClave, in its order.
+QVariantList valores(const Clave& c) {
+    return {c.viaje, c.idReceta, c.idAlimento};
+}
+
+// The values of kColumnas, in its order. The date is stored as 'yyyy-MM-dd' text, the form
+// fechaLista parses back.
 QVariantList valores(const Fila& f) {
     return {f.viaje,      f.fecha.toString(PlanComun::kFormatoFechaBase),
             f.hora,       f.idReceta,
@@ -113,8 +126,7 @@
 
 std::optional<ErrorBD> insertar(const Fila& f) {
     return PlanComun::ejecutar(
-        QStringLiteral("insert into viajes (id, fecha, hora, id_receta, id_op, id_alim, cantidad, orden) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("insert into viajes ") + kColumnas + QStringLiteral(" values ") + kMarcadores,
         valores(f));
 }
 
@@ -171,15 +183,14 @@
     return r;
 }
 
-// The row is found by the old triple. All eight columns are then set, with the rowid bound last.
+// The row is found by the old triple. All eight columns are then set as one row value, with the
+// rowid bound last.
 PlanComun::Cambio cambiar(const Clave& anterior, const Fila& f) {
     return PlanComun::cambiarPrimera(
-        QStringLiteral(
-            "select rowid from viajes where id = ? and id_receta = ? and id_alim = ? order by rowid limit 1"),
-        {anterior.viaje, anterior.idReceta, anterior.idAlimento},
-        QStringLiteral(
-            "update viajes set id = ?, fecha = ?, hora = ?, id_receta = ?, id_op = ?, id_alim = ?, "
-            "cantidad = ?, orden = ? where rowid = ?"),
+        QStringLiteral("select rowid from viajes") + kPorClave + QStringLiteral(" order by rowid limit 1"),
+        valores(anterior),
+        QStringLiteral("update viajes set ") + kColumnas + QStringLiteral(" = ") + kMarcadores +
+            QStringLiteral(" where rowid = ?"),
         valores(f));
 }
 
@@ -187,9 +198,8 @@
 std::optional<ErrorBD> eliminar(const QList<Clave>& claves) {
     QList<QVariantList> valoresClaves;
     for (const Clave& c : claves)
-        valoresClaves.push_back({c.viaje, c.idReceta, c.idAlimento});
-    return PlanComun::eliminarCada(
-        QStringLiteral("delete from viajes where id = ? and id_receta = ? and id_alim = ?"), valoresClaves);
+        valoresClaves.push_back(valores(c));
+    return PlanComun::eliminarCada(QStringLiteral("delete from viajes") + kPorClave, valoresClaves);
 }
 
 } // namespace PlanViajes
